The tests for the password dialog only ever see the request mail's outcome arrive before the sender returns. In the program the mail goes out in the background, so the outcome normally comes after the click on the send button has ended. Nothing pins down how the dialog behaves in between, or that a late outcome still takes effect. Please cover a request whose outcome comes later, both when the server takes the mail and when sending fails. While the outcome is open, the dialog should stay up, ask nothing and leave the post flags and the to-post count alone.

The sender callback that form() hands to the dialog appends the mail and the server to its two lists and then calls done(m_sendError) straight away. The comment above that call says so openly: the dialog's reaction has already happened when the click that sent the mail returns. Every dialog built through form() therefore sees the start and the end of a sending as a single step.

That is not how the program works. The dialog's Sender type is documented as starting the sending, with done following later. The mail client returns from startSend() at once and reports its end through the event loop. In real use there is a span in which the mail is under way, the dialog is on screen and the outcome is unknown. A dialog that closed itself or took rows out of the run as soon as the sender returned could still satisfy tests that only look after an immediate answer.

So the fixture needs a way to keep the outcome back. I add a bool, m_holdOutcome, and a stored callback, m_heldDone. When the bool is set, the sender records the mail and server as before, but puts done into m_heldDone instead of calling it. When it is not set, the sender calls done(m_sendError) exactly as today. The default is false, and init sets it back to false before each test, so tests that do not ask for the delay keep the behaviour they have now.

I consider letting the sender post done to the event loop with a zero timer, which would be closer to the real client. The test would then have to spin the event loop and wait for a result, and the moment in between would depend on which events are processed during the click. Holding the callback and calling it by hand gives an exact boundary: everything before the call belongs to the open state, everything after it to the outcome. It also needs no waiting and no new include.

The new test is data driven, because the open state must look the same whatever the outcome turns out to be. One row carries an empty error, meaning the server took the mail, and the other carries a connection failure text. Each row also names the post flags expected at the end, which are N, Y, N after a success and Y, Y, Y after a failure. The text expected in the message box follows from the error: the success message when it is empty, otherwise the error itself.

Take the row with the empty error. Under the present sender, done gets the empty m_sendError inside the click, so by the time mouseClick returns the success message has been asked and the flags read N, Y, N. There is no point at which a test could look at them earlier. Under the new sender with m_holdOutcome set, mouseClick returns with one recorded mail, no question asked, a visible dialog and flags Y, Y, Y. Only m_heldDone(error) then brings the message, hides the dialog and turns the flags to N, Y, N.

For the failure row the flags are the same before and after, so they alone would prove little. What distinguishes that row is that the error text is not asked during the click, is asked exactly once when the held callback runs, and leaves the dialog visible. The to-post count is checked in both rows against a value taken before the click. It must be unchanged while the outcome is open, and afterwards it must be lower by the number of N flags expected, which is two for the success and none for the failure.

The order of the scripted reply matters. I queue the Ok answer only after the checks on the open state. If the dialog asked something too early, the question would find no reply and would already show up in DialogScript::asked(), so the early check fails where the mistake is made. Queuing the answer before the click would let a premature message take that reply, so it would no longer count as unanswered.

The stored callback probably refers to the dialog it came from, so it should not carry over into another test. init replaces it with an empty one next to the lines that clear the recorded mails, servers and error. The test also verifies that m_heldDone is set before calling it, because calling an empty std::function throws and would hide the real reason for the failure.

Two comments would become untrue. The file's opening comment says the sender reports m_sendError through done, and the one in form() says done is always called before the sender returns; both must mention the held case. I leave out what happens when the user closes the dialog while the mail is still under way, or presses the send button a second time. The dialog's handling of those would have to be checked first, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Tests the Simtel password dialog over a temporary data root holding settings.dat and three site
  * ini files. The fixture also builds a site list of Simtel, Tucows and Simtel 16bit, all marked to
  * post. form() builds the dialog with a sender callback that records each request mail and server
- * and reports m_sendError through done. DialogScript queues answers for message boxes. init begins
+ * and reports m_sendError through done, or keeps done for the test to call after the click has
+ * returned. DialogScript queues answers for message boxes. init begins
  * a script, and cleanup requires every reply to be used before it ends the script. The tests check
  * the prefilled fields, input warnings, refusal of incomplete requests, sending and failed
  * sending, and password storage. They also check how each path changes the rows' P flags and the
@@ -43,6 +44,8 @@
     void refusesIncompleteRequests();
     void sentRequestUnmarksOnceAndStoresTheSender();
     void failedSendChangesNothing();
+    void lateOutcomeDecidesTheRequest_data();
+    void lateOutcomeDecidesTheRequest();
     void acceptedPasswordGoesToBothEngines();
     void closedWithoutPasswordUnmarks();
 
@@ -69,9 +72,13 @@
                    SimtelPasswordDialog::Done done) {
                 m_mails.append(mail);
                 m_servers.append(smtp);
-                // done is called before the sender returns, so the dialog's reaction to the
-                // outcome has already happened when the click that sent the mail returns.
-                done(m_sendError);
+                // Unless the test holds the outcome back, done is called before the sender
+                // returns, so the dialog's reaction to the outcome has already happened when the
+                // click that sent the mail returns.
+                if (m_holdOutcome)
+                    m_heldDone = done;
+                else
+                    done(m_sendError);
             });
         m_form->show();
         return m_form.get();
@@ -109,6 +116,10 @@
     QList<SimtelPassword::RequestMail> m_mails;
     QStringList m_servers;
     QString m_sendError;
+    // When set, the sender keeps done in m_heldDone instead of calling it, as a mail still under
+    // way does. The test then calls m_heldDone with the outcome.
+    bool m_holdOutcome = false;
+    SimtelPasswordDialog::Done m_heldDone;
 };
 
 void TestSimtelForm::init()
@@ -142,6 +153,8 @@
     m_mails.clear();
     m_servers.clear();
     m_sendError.clear();
+    m_holdOutcome = false;
+    m_heldDone = {};
     DialogScript::begin();
 }
 
@@ -311,6 +324,48 @@
     QCOMPARE(posts(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")}));
 }
 
+// The outcome is an empty error when the server took the mail. The flags are those expected once
+// the outcome is known.
+void TestSimtelForm::lateOutcomeDecidesTheRequest_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("flags");
+    QTest::newRow("taken") << QString()
+                           << QStringList{QStringLiteral("N"), QStringLiteral("Y"), QStringLiteral("N")};
+    QTest::newRow("failed") << QStringLiteral("Failed to connect to the mail server")
+                            << QStringList{QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")};
+}
+
+void TestSimtelForm::lateOutcomeDecidesTheRequest()
+{
+    QFETCH(QString, error);
+    QFETCH(QStringList, flags);
+    m_holdOutcome = true;
+    SimtelPasswordDialog *f = form();
+    fillRequest();
+    const int before = m_global->session().run.sitesToPost();
+    QTest::mouseClick(f->Button1(), Qt::LeftButton);
+    // The mail is under way and its outcome is open: the dialog waits and changes nothing. No
+    // reply is queued yet, so a message shown too early would count as unanswered.
+    QCOMPARE(m_mails.size(), 1);
+    QVERIFY(f->isVisible());
+    QVERIFY(DialogScript::asked().isEmpty());
+    QCOMPARE(posts(), (QStringList{QStringLiteral("Y"), QStringLiteral("Y"), QStringLiteral("Y")}));
+    QCOMPARE(m_global->session().run.sitesToPost(), before);
+    QVERIFY(m_heldDone);
+    DialogScript::answerMessage(Dialogs::Answer::Ok);
+    m_heldDone(error);
+    // Only now does the dialog tell the outcome, once, and act on it.
+    const QString message =
+        error.isEmpty() ? QStringLiteral("Message sent successfully to server") : error;
+    QCOMPARE(DialogScript::asked().size(), 1);
+    QCOMPARE(DialogScript::asked().first().text, message);
+    QCOMPARE(f->isVisible(), !error.isEmpty());
+    QCOMPARE(posts(), flags);
+    const int unmarked = int(flags.count(QStringLiteral("N")));
+    QCOMPARE(m_global->session().run.sitesToPost(), before - unmarked);
+}
+
 void TestSimtelForm::acceptedPasswordGoesToBothEngines()
 {
     SimtelPasswordDialog *f = form();
